The frame-time tests only drive the fixed physics step with runs of equal frames at one time scale, and they judge each run by its total and by its sparsest and busiest frame. A step that runs in the wrong frame can go unnoticed, and so can a leftover that is mishandled when the frame length or the scale changes. Please cover uneven frame lengths, long frames that get clamped, and scale changes between frames, checking the steps of each frame. Also cover fixed and maximum step settings that change after frames have run.

The counter that these tests register as a system throws away most of what it sees. OnFixedStep raises thisFrame_, and OnFrame then folds that tally into minPerFrame and maxPerFrame and sets it back to zero. What survives a run is the total in steps and the two extremes. Nothing records which frame ran how many steps, so no test built on this counter can ask that question.

For the existing table this is a reasonable summary. Every StepCase repeats one frame length at one time scale, so the busiest and the sparsest frame describe the run well enough. Once frames differ in length, the summary becomes weak, because the position of each count is then the interesting part. Real frames are uneven, and the engine has to carry time that did not fill a step from one frame into the next.

A concrete run shows the loss. Take frames of 0.015, 0.015, 0.005, 0.05, 0.03 and 0.01 s at scale 1, with the default fixed step of 0.02 s. The correct counts are 0, 1, 0, 3, 1 and 1. The present counter reduces them to 6 steps, a minimum of 0 and a maximum of 3. An engine that ran 3, 1, 1, 0, 0 and 1 steps would reduce to the same three numbers and would pass, although it would be stepping ahead of the clock.

I therefore let the counter keep a perFrame vector, to which OnFrame appends the tally before clearing it. The run above then leaves the list 0, 1, 0, 3, 1, 1, and the misplaced order compares unequal to it. The minimum and the maximum can be derived from the list, so I do not keep them as separate members. Two records of the same thing would only have to be kept in agreement.

The existing parameterised test must lose nothing by this. It takes both extremes from perFrame with std::minmax_element and compares them with the same minPerFrame and maxPerFrame columns as before. Dereferencing the result needs a non-empty list, so an ASSERT on the list's length comes first. That assertion also adds a check: the frame hook must have run once for each of the c.frames frames. The framesSeen member counted this, but the comparisons of the extremes did not involve it, and the list's length now takes its place.

I consider extending StepCase with a list of frames instead of adding a second case type. That would force the sixteen rows of equal frames to carry data they do not need, and their expected extremes would make little sense for an uneven run. A separate UnevenCase, whose rows give the length, the scale and the expected steps of each frame, reads more directly. It also lets the test loop over the frames and check the time readings after each one, not only at the end.

The second case changes the scale between frames, because the leftover has to be kept in scaled time. It starts with 0.025 s at scale 1, which runs one step and leaves 0.005 s. The next frame of 0.02 s at scale 0.5 brings the leftover to 0.015 s and runs nothing. The third frame of 0.02 s at scale 2 adds 0.04 s, so 0.055 s is available and 2 steps run.

If the leftover were kept in unscaled time by mistake, the same frames would come out differently. The second frame would have 0.025 s unscaled, which is 0.0125 s at scale 0.5, and would still run nothing. The third frame would then see 0.045 s unscaled at scale 2, which is 0.09 s, and would run 4 steps instead of 2. Runs at one constant scale cannot expose this mistake, because both ways of keeping the leftover agree there.

The third case covers long frames among short ones. After a 0.01 s frame without a step, a 0.5 s frame is clamped to 1/3 s, so about 0.3433 s is available and 17 steps run. The following two frames of 0.01 s run 0 and 1 steps, which shows that the time cut off by the clamp is not made up later. A further 0.5 s frame at scale 0.5 has to run 8 steps. It contributes 1/6 s because the clamp comes before the scaling, whereas the opposite order would give 0.25 s and more steps.

Rounding deserves care, since a leftover that lands exactly on a multiple of 0.02 s would make the expected count depend on the last bits of a sum. I choose the lengths so that the available time stays at least about 0.003 s away from any multiple of the step. The tests then pin down the rule and not the engine's tolerance for rounding. The engine probably has such a tolerance, because the equal-frame table already expects exact totals from frames that fill steps exactly.

Besides the table, the loop checks a property that needs no hand-computed number. After each frame, the game time minus the steps run so far times the fixed step must be at least zero and less than one fixed step. This states that physics neither runs ahead of game time nor falls a whole step behind. The deltaTime, unscaledDeltaTime, time and unscaledTime readings are compared with sums kept by the test itself, and a SCOPED_TRACE names the frame when one of them fails. At the end, the Recorder's fixedUpdates must equal the counter's steps, as in the equal-frame test.

The settings need a case of their own. The existing test sets a fixed step of 0.05 s and a maximum of 0.1 s before its first frame, so it says nothing about a change in the middle of a run. It expects 8 steps in total over 4 frames, and with the list I can also require exactly 2 in each. The arithmetic there is exact, since every frame is clamped to 0.1 and 0.05 is half of it.

The new settings test runs a 0.05 s frame with the defaults, which gives 2 steps of 0.02 s and leaves 0.01 s. With the fixed step raised to 0.05 s, a 0.07 s frame gives 1 step. With the maximum lowered to 0.1 s, a 0.5 s frame gives 2 steps, and game time ends at 0.22 s. These counts would be the same if changing the fixed step discarded the leftover. The FrameTime and Engine declarations do not promise either behaviour, so I prefer not to fix one in a test.

For the same reason I leave a scale of zero out of the uneven runs. Whether a leftover survives a pause is probably settled by the accumulator simply staying as it is, but that still has to be checked in the engine. Everything else goes through SetTimeScale, SetFixedDeltaTime, SetMaximumDeltaTime and the fixture's Frames, so nothing outside the tests has to change. The opening comment has to describe the per-frame list instead of the folding, and vector should be included directly now that the counter stores one.

@@ -6,23 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace fo::test {
 namespace {
 
 // Drives the engine with chosen frame lengths and checks how that time turns into scaled time,
 // unscaled time and fixed physics steps. The counter is registered as a system: fixed steps add to
-// a per-frame tally, and the frame hook that follows them folds it into the minimum and maximum,
-// then clears it. That needs a frame's steps to run before its frame hook, otherwise the first
-// frame would record zero. The parameterised test covers combinations of frame length and scale,
-// while the later ones cover changed settings, refused values and the clock that manual advancing
-// needs.
+// a per-frame tally, and the frame hook that follows them appends it to the list of frames, then
+// clears it. That needs a frame's steps to run before its frame hook, otherwise the first frame
+// would record zero. The first parameterised test covers combinations of frame length and scale
+// held for a whole run, the second one runs whose frames differ. The later ones cover changed
+// settings, refused values and the clock that manual advancing needs.
 class StepCounter : public EngineSystem {
 public:
     int steps = 0;
-    int framesSeen = 0;
-    int minPerFrame = 1 << 30;
-    int maxPerFrame = 0;
+    std::vector<int> perFrame;  // physics steps of each frame seen, in order
     double lastDt = 0;
 
     void OnFixedStep(Engine&, double dt) override {
@@ -31,9 +30,7 @@
         lastDt = dt;
     }
     void OnFrame(Engine&) override {
-        ++framesSeen;
-        minPerFrame = std::min(minPerFrame, thisFrame_);
-        maxPerFrame = std::max(maxPerFrame, thisFrame_);
+        perFrame.push_back(thisFrame_);
         thisFrame_ = 0;
     }
 
@@ -75,8 +72,10 @@
 
     EXPECT_EQ(counter.steps, c.expectedSteps);
     EXPECT_EQ(r->fixedUpdates, c.expectedSteps) << "components and systems step together";
-    EXPECT_EQ(counter.minPerFrame, c.minPerFrame);
-    EXPECT_EQ(counter.maxPerFrame, c.maxPerFrame);
+    ASSERT_EQ(std::ssize(counter.perFrame), c.frames) << "one frame hook per frame";
+    const auto extremes = std::minmax_element(counter.perFrame.begin(), counter.perFrame.end());
+    EXPECT_EQ(*extremes.first, c.minPerFrame);
+    EXPECT_EQ(*extremes.second, c.maxPerFrame);
     // At scale zero no step runs and lastDt keeps its initial 0, so the step length can only be
     // checked when steps are expected.
     if (c.expectedSteps > 0) {
@@ -111,6 +110,80 @@
         StepCase{0.1, 2.0, 10, 100, 10, 10, 2.0, 1.0},
         StepCase{0.5, 2.0, 3, 100, 33, 34, 2.0, 1.0}));
 
+// One frame of an uneven run and the physics steps it must run, at the default fixed step of
+// 0.02 s. The lengths keep the time available for steps well away from a multiple of 0.02 s, so
+// no expected count hangs on rounding.
+struct UnevenFrame {
+    double length;
+    double timeScale;
+    int expectedSteps;
+};
+
+struct UnevenCase {
+    const char* name;
+    std::vector<UnevenFrame> frames;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnevenFramesTest : public EngineTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenFramesTest, CarryTheLeftoverTimeIntoTheNextFrame) {
+    StepCounter counter;
+    engine.AddSystem(&counter);
+    auto* r = engine.CreateObject("Body")->AddComponent<Recorder>(journal, "body");
+    const FrameTime& t = engine.time();
+    std::vector<int> expected;
+    double gameTime = 0;
+    double unscaledTime = 0;
+
+    for (const UnevenFrame& f : GetParam().frames) {
+        expected.push_back(f.expectedSteps);
+        SCOPED_TRACE(::testing::Message() << "frame " << expected.size());
+        engine.SetTimeScale(f.timeScale);
+        Frames(1, f.length);
+
+        const double clamped = std::min(f.length, 1.0 / 3.0);
+        gameTime += clamped * f.timeScale;
+        unscaledTime += clamped;
+        EXPECT_NEAR(t.deltaTime, clamped * f.timeScale, 1e-12);
+        EXPECT_NEAR(t.unscaledDeltaTime, clamped, 1e-12);
+        EXPECT_NEAR(t.time, gameTime, 1e-9);
+        EXPECT_NEAR(t.unscaledTime, unscaledTime, 1e-9);
+        // Physics never runs ahead of game time, nor a whole step behind it.
+        const double leftover = t.time - counter.steps * t.fixedDeltaTime;
+        EXPECT_GE(leftover, 0.0);
+        EXPECT_LT(leftover, t.fixedDeltaTime);
+    }
+
+    EXPECT_EQ(counter.perFrame, expected);
+    EXPECT_EQ(r->fixedUpdates, counter.steps) << "components and systems step together";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, UnevenFramesTest,
+    ::testing::Values(
+        UnevenCase{"uneven lengths",
+                   {{0.015, 1.0, 0},
+                    {0.015, 1.0, 1},
+                    {0.005, 1.0, 0},
+                    {0.05, 1.0, 3},
+                    {0.03, 1.0, 1},
+                    {0.01, 1.0, 1}}},
+        // The leftover is game time already: a new scale must not scale it again.
+        UnevenCase{"scale changes between frames",
+                   {{0.025, 1.0, 1}, {0.02, 0.5, 0}, {0.02, 2.0, 2}, {0.03, 0.5, 1}, {0.025, 1.0, 1}}},
+        // What the clamp cuts off a long frame is lost, not caught up on by the short ones.
+        UnevenCase{"long frames among short ones",
+                   {{0.01, 1.0, 0},
+                    {0.5, 1.0, 17},
+                    {0.01, 1.0, 0},
+                    {0.01, 1.0, 1},
+                    {0.5, 0.5, 8},
+                    {0.015, 1.0, 1}}}));
+
 // Each 0.02 s frame covers exactly one default step, so step counts equal frame counts: 30, then
 // none while stopped, then 30 more. The paused frames leave no backlog to catch up on. After
 // RemoveSystem the counter stays at 60 although frames go on.
@@ -169,9 +242,26 @@
     engine.SetFixedDeltaTime(0.0);  // refused
     Frames(4, 0.25);                // each frame clamped to 0.1 s: two steps of 0.05 s
     EXPECT_EQ(counter.steps, 8);
+    EXPECT_EQ(counter.perFrame, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_DOUBLE_EQ(counter.lastDt, 0.05);
     EXPECT_NEAR(engine.time().time, 0.4, 1e-9);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fixed step"));
+}
+
+// Settings changed after frames have run hold from the next frame on.
+TEST_F(EngineTest, StepSettingsCanChangeBetweenFrames) {
+    StepCounter counter;
+    engine.AddSystem(&counter);
+    Frames(1, 0.05);
+    EXPECT_DOUBLE_EQ(counter.lastDt, 0.02);
+    engine.SetFixedDeltaTime(0.05);
+    Frames(1, 0.07);
+    EXPECT_DOUBLE_EQ(counter.lastDt, 0.05);
+    engine.SetMaximumDeltaTime(0.1);
+    Frames(1, 0.5);  // clamped to 0.1 s
+    EXPECT_EQ(counter.perFrame, (std::vector<int>{2, 1, 2}));
+    EXPECT_NEAR(engine.time().unscaledDeltaTime, 0.1, 1e-12);
+    EXPECT_NEAR(engine.time().time, 0.22, 1e-9);
 }
 
 // The frame count is rounded up: 1.0 / 0.25 gives 4 frames, and 0.1 s still costs one full 0.25 s
